The status page tests leave a device's identity mostly unchecked when its row moves or the list narrows. Extend them to cover:
- finding a device's row across pages and under a filter
- asking for a page past the last one
- ticking a whole page
- the row at hand versus ticked rows
- a collection scoped to one device
- a rename in progress: it should survive a reload on its own device, close without sending when the device leaves the list, and send nothing after Escape

A mistake here would configure or rename the wrong radio. Existing checks must stay as strict as they are.

The risk I want to cover is that the status page acts on a device while the user points at a row. A row number is only good until the next reload, and reloads happen whenever the page, the filter or the set of stored devices changes. If the translation from row to device goes wrong, the page renames or configures a radio the user did not choose, and nothing on screen says so.

The checks around paging identify devices through the fixture's RowOf, which reads the MAC text out of the grid. That proves what is drawn, but not what the list believes. CDeviceList has its own lookup, RowOfDevice, and its own test for announced rows, IsAnnouncedRow. If the cells and that lookup disagreed, the present assertions on bare and withSsid would still hold. I therefore want both answers compared on the same data.

The two-page test already has the right data for this. It has 31 stored devices and two announced ones, and the first load is descending by IP, so device 1 has the lowest address and is the stored device on page 2. On page 1 RowOfDevice should give -1 for device 1 and for announced device 90. On page 2 it should give 1 for device 1, and the values of bare and withSsid for the announced pair. IsAnnouncedRow should be false for row 1 and true for the other two.

The sorting test stops at reloading the current page. The list promises that a page past the last one shows the last page, which matters when devices age out while someone looks at the end of the list. With twenty devices at 15 per page, asking for page 7 should leave CurrentPage at 2 and the MAC column equal to second. Doing this just before ReloadCurrentPage has a side benefit: that reload then also starts from the page number that the request for page 7 left behind. AllRows belongs beside it, because it should report 20 rows although the grid shows five.

The filter test ends with one visible row, Silo-North. The same lookups should narrow with it: AllRows gives one row, device 3 is found in row 1, and device 1 gives -1. I put these checks after the cell check, so a failure in the filter itself is reported first and the lookup failures read as consequences.

For selection I prefer new tests to stretching the tick test, since each rule has its own setup. TickAll is meant to tick the shown page, so twenty devices at 15 per page should give a collection of 15 on page 1 and 5 on page 2. I compare the collected MACs with the MAC column instead of only counting them. A count would accept the right number of wrong devices, while the comparison pins both the identity and the grid order. One row is ticked beforehand, so that a TickAll that merely flips the boxes would fail.

The row at hand has a small rule that is easy to break: it counts only while no row is ticked. With four devices and nothing ticked, SelectedRows(2) should be row 2 alone. With rows 1 and 3 ticked, it should be those two, whether the row at hand is row 2, which is not ticked, or row 3, which is. After both ticks are taken away, the row at hand should count again, which I check with row 4.

Scoping is the mechanism behind an action chosen for one row. It has to override the ticks while it lasts and leave them intact afterwards. I tick device 1, scope the collection to device 3 and expect only device 3, then end the scope and expect device 1 again. Unticking device 1 should then leave the collection empty, which shows that the scoped device was never ticked as a side effect.

The rename fixture needs a small change first. RenameTo clicks the Location cell, sets the text and presses Return in one go, so a test cannot use it to do something between typing and committing. I split the typing into a helper called TypeName and let RenameTo call it. Copying the click and the null check into each new test would also work, but it would repeat the part that is easiest to get subtly wrong. RenameTo wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing row or editor still stops it before the Return key goes to a null pointer.

The most valuable rename case is a reload in the middle of typing. The fixture stores devices 1 and 2, so device 2 is in row 1. I type Mast-9 for device 2, store device 3 with a higher address and reload, and device 2 moves to row 2. The editor should still be open, hold Mast-9 and lie over row 2. Pressing Return should send Mast-9 to device 2 and nothing to device 3, which now occupies the row where the edit began. An editor tied to its row number would fail this test, whereas RenameTo alone would not notice, because it leaves no time for a reload.

To check where the editor lies I map its centre through global coordinates into the grid's viewport and ask whether the cell's rectangle contains it. Comparing geometries directly would tie the test to the editor's parent widget and to its exact margins, and neither of those matters to the user. The centre is enough to tell one row from the next.

The opposite case is a device that leaves the list during the edit. Reloading with the filter strict keeps device 1, named Strict, and drops device 2, named Loose. The editor should close, no message should appear, and no batch should run. I check BatchRunning as well as the recorded names, because a batch works on its own thread and its first packet might not have been recorded yet. After the filter is cleared, device 2 should show Loose and the editor should stay closed.

Escape also needs a case with a name that would be accepted. The existing Escape checks follow a refusal, so they cannot show that the cancel itself keeps a name from being sent. In the new case the editor opens holding Loose, takes Mast-9 and is left with Escape. The old name should be back in the cell, with no name sent, no batch and no reload scheduled.

I deliberately do not pin whether ticks survive a reload. I know of no stated promise about it, and a test would turn whatever happens now into a requirement. What the tests should fix is which device each answer belongs to. They rely on the documented behaviour of CDeviceList and CStatusDlg, so the production code should need no change.

@@ -1,8 +1,10 @@
-// The device status page over a recording engine: list, paging, sorting, search cycle and rename.
+// The device status page over a recording engine: list, paging, sorting, selection, search cycle
+// and rename.
 #include "StatusFixture.h"
 
 #include "app/ChildDlg.h"
 #include "app/MenuDlg.h"
+#include "operations/SelectedDevice.h"
 #include "protocol/AnnounceRecord.h"
 #include "protocol/DeviceNameBlock.h"
 #include "rules/DeviceRules.h"
@@ -27,6 +29,15 @@
     engine.OnAnnounce(FromDevice(IpOf(index), MessageType::Search, MacOf(index), record.bytes(), 2, 9785));
 }
 
+// The MACs of collected devices as the grid writes them, to be compared with Column(kFieldMac).
+std::vector<QString> MacsOf(const std::vector<SelectedDevice>& devices) {
+    std::vector<QString> macs;
+    for (const SelectedDevice& device : devices) {
+        macs.push_back(ToQString(device.Mac()));
+    }
+    return macs;
+}
+
 // With the default page size, page 1 takes 30 of the 31 stored devices and page 2 takes the last
 // one. The two announced devices come after every stored one, so they appear only on the last
 // page.
@@ -40,6 +51,8 @@
     EXPECT_EQ(Grid().GetRowCount(), 31) << "30 rows and the header";
     EXPECT_EQ(List().Strip()->PageCount(), 2);
     EXPECT_EQ(RowOf(MacOf(90)), -1) << "page 1 shows no announced device";
+    EXPECT_EQ(List().RowOfDevice(MacOf(90)), -1);
+    EXPECT_EQ(List().RowOfDevice(MacOf(1)), -1) << "the lowest address comes last, on page 2";
     // The count is 31, not 33: announced devices are shown in the list but not counted as online.
     EXPECT_EQ(List().OnlineLabel()->text(), QStringLiteral("Online devices: 31"));
 
@@ -54,6 +67,13 @@
     const int withSsid = RowOf(MacOf(91));
     ASSERT_GT(bare, 1);
     ASSERT_GT(withSsid, 1);
+    // The list's own lookup agrees with the cells and tells announced rows from the stored one.
+    EXPECT_EQ(List().RowOfDevice(MacOf(1)), 1);
+    EXPECT_EQ(List().RowOfDevice(MacOf(90)), bare);
+    EXPECT_EQ(List().RowOfDevice(MacOf(91)), withSsid);
+    EXPECT_FALSE(List().IsAnnouncedRow(1));
+    EXPECT_TRUE(List().IsAnnouncedRow(bare));
+    EXPECT_TRUE(List().IsAnnouncedRow(withSsid));
     const Settings& s = GlobalSettings();
     // Stored rows use the grid text colour and announced rows use textUnlineColor. The serial
     // cell's data holds the status code the row was built from.
@@ -102,6 +122,11 @@
     ASSERT_EQ(second.size(), 5u);
     EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
     EXPECT_GT(second.front(), macs.back()) << "page 2 goes on where page 1 ended";
+    EXPECT_EQ(List().AllRows().size(), 20u) << "all pages, not only the shown one";
+    // A page past the last one shows the last page, and that is the page reloaded from then on.
+    List().Reload(7);
+    EXPECT_EQ(List().CurrentPage(), 2);
+    EXPECT_EQ(Column(kFieldMac), second);
     List().ReloadCurrentPage();
     EXPECT_EQ(Column(kFieldMac), second);
 
@@ -143,6 +168,68 @@
     EXPECT_EQ(Column(kFieldIp), std::vector<QString>(descending.rbegin(), descending.rend()));
 }
 
+// Twenty devices at 15 per page: TickAll reaches the 15 rows of page 1, then the 5 of page 2.
+TEST_F(StatusPageTest, TickAllCollectsTheShownPageInGridOrder) {
+    for (int i = 1; i <= 20; ++i) {
+        Store({.index = i});
+    }
+    List().PageSizeBox()->setCurrentIndex(0); // 15 per page
+    List().Reload(1);
+    ASSERT_EQ(List().PageSize(), 15);
+
+    // A row ticked beforehand stays ticked: TickAll sets the ticks, it does not flip them.
+    ClickCell(2, kFieldTick);
+    List().TickAll();
+    const std::vector<QString> first = MacsOf(List().CollectSelectedDevices());
+    EXPECT_EQ(first.size(), 15u);
+    EXPECT_EQ(first, Column(kFieldMac));
+
+    page->ShowListPage(2);
+    List().TickAll();
+    const std::vector<QString> second = MacsOf(List().CollectSelectedDevices());
+    EXPECT_EQ(second.size(), 5u);
+    EXPECT_EQ(second, Column(kFieldMac));
+}
+
+TEST_F(StatusPageTest, TheRowAtHandCountsOnlyWhileNoRowIsTicked) {
+    for (int i = 1; i <= 4; ++i) {
+        Store({.index = i});
+    }
+    List().Reload(1);
+    EXPECT_EQ(List().SelectedRows(2), std::vector<int>{2});
+
+    ClickCell(1, kFieldTick);
+    ClickCell(3, kFieldTick);
+    const std::vector<int> ticked{1, 3};
+    EXPECT_EQ(List().SelectedRows(2), ticked) << "the row at hand is not ticked";
+    EXPECT_EQ(List().SelectedRows(3), ticked) << "the row at hand is one of the ticked rows";
+
+    ClickCell(1, kFieldTick);
+    ClickCell(3, kFieldTick);
+    EXPECT_EQ(List().SelectedRows(4), std::vector<int>{4});
+}
+
+// Device 1 is ticked and device 3 is not; the scope picks device 3 all the same and leaves the
+// ticks as they were.
+TEST_F(StatusPageTest, AScopedCollectionTakesItsDeviceAloneUntilTheScopeEnds) {
+    for (int i = 1; i <= 3; ++i) {
+        Store({.index = i});
+    }
+    List().Reload(1);
+    ClickCell(RowOf(MacOf(1)), kFieldTick);
+    const std::vector<QString> ticked{ToQString(MacOf(1))};
+    const std::vector<QString> scoped{ToQString(MacOf(3))};
+    EXPECT_EQ(MacsOf(List().CollectSelectedDevices()), ticked);
+
+    List().ScopeCollection(MacOf(3));
+    EXPECT_EQ(MacsOf(List().CollectSelectedDevices()), scoped);
+    List().EndScope();
+    EXPECT_EQ(MacsOf(List().CollectSelectedDevices()), ticked);
+
+    ClickCell(RowOf(MacOf(1)), kFieldTick);
+    EXPECT_TRUE(List().CollectSelectedDevices().empty()) << "the scope ticked nothing itself";
+}
+
 // Only device 3 is named Silo-North, so a filter on that name leaves one row.
 TEST_F(StatusPageTest, TickAllAndTheFilterNarrowTheList) {
     for (int i = 1; i <= 4; ++i) {
@@ -164,6 +251,9 @@
     QTest::keyClicks(List().Filter(), QStringLiteral("north"));
     ASSERT_EQ(Grid().GetRowCount(), 2);
     EXPECT_EQ(Cell(1, kFieldLocation), QStringLiteral("Silo-North"));
+    EXPECT_EQ(List().AllRows().size(), 1u);
+    EXPECT_EQ(List().RowOfDevice(MacOf(3)), 1);
+    EXPECT_EQ(List().RowOfDevice(MacOf(1)), -1) << "filtered out";
 }
 
 TEST_F(StatusPageTest, ASearchLocksTheListAndNavigationForThirtySeconds) {
@@ -231,17 +321,27 @@
         Store({.index = 2, .model = 257, .name = "Loose"});
         List().Reload(1);
     }
-    // Types a new name into the Location cell of the device and ends the edit with Enter.
-    void RenameTo(int index, const QString& name) {
+    // Types a new name into the Location cell of the device and leaves the editor open.
+    void TypeName(int index, const QString& name) {
         const int row = RowOf(MacOf(index));
-        // A fatal assertion in this helper returns from RenameTo only, so the calling test carries
-        // on and fails on its own later checks.
         ASSERT_GT(row, 0);
         ClickCell(row, kFieldLocation);
-        QLineEdit* editor = page->RenameEditor();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(name);
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_NE(page->RenameEditor(), nullptr);
+        page->RenameEditor()->setText(name);
+    }
+    // Whether the open editor lies over the Location cell of the row. Its centre is mapped through
+    // global coordinates, so the answer does not depend on the editor's parent.
+    bool EditorIsOver(int row) {
+        const QLineEdit* editor = page->RenameEditor();
+        const QPoint centre = editor->mapToGlobal(editor->rect().center());
+        return Grid().CellRect(row, kFieldLocation).contains(Grid().viewport()->mapFromGlobal(centre));
+    }
+    // Types a new name as TypeName does and ends the edit with Enter.
+    void RenameTo(int index, const QString& name) {
+        // A fatal assertion in TypeName ends RenameTo too, but not the calling test, which carries
+        // on and fails on its own later checks.
+        ASSERT_NO_FATAL_FAILURE(TypeName(index, name));
+        QTest::keyClick(page->RenameEditor(), Qt::Key_Return);
         FinishBatch();
     }
     // The names sent to the device, its resends of the same name counted once.
@@ -314,6 +414,44 @@
     EXPECT_EQ(sent[0].size(), 32u);
 }
 
+// The list is descending by IP, so storing device 3 pushes device 2 from row 1 to row 2 while its
+// new name is being typed.
+TEST_F(Rename, TheOpenEditorFollowsItsDeviceThroughAReload) {
+    ASSERT_EQ(RowOf(MacOf(2)), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeName(2, QStringLiteral("Mast-9")));
+    EXPECT_TRUE(EditorIsOver(1));
+
+    Store({.index = 3, .name = "Newcomer"});
+    List().Reload(1);
+    ASSERT_EQ(RowOf(MacOf(2)), 2);
+    ASSERT_NE(page->RenameEditor(), nullptr) << "a reload does not end the edit";
+    EXPECT_EQ(page->RenameEditor()->text(), QStringLiteral("Mast-9"));
+    EXPECT_TRUE(EditorIsOver(2));
+    EXPECT_TRUE(SentNames(2).empty()) << "nor does it send the name";
+
+    QTest::keyClick(page->RenameEditor(), Qt::Key_Return);
+    FinishBatch();
+    EXPECT_EQ(SentNames(2), std::vector<std::string>{"Mast-9"});
+    EXPECT_TRUE(SentNames(3).empty()) << "device 3 only took over the row";
+}
+
+// The filter keeps device 1, named Strict, and drops device 2, whose name is being edited.
+TEST_F(Rename, TheEditorClosesWhenItsDeviceLeavesTheList) {
+    const int boxes = MessageBox::count();
+    ASSERT_NO_FATAL_FAILURE(TypeName(2, QStringLiteral("Mast-9")));
+    List().ReloadDeviceList(1, List().Ascending(), List().SortColumn(), "strict");
+    EXPECT_EQ(RowOf(MacOf(1)), 1);
+    EXPECT_EQ(RowOf(MacOf(2)), -1);
+    EXPECT_EQ(page->RenameEditor(), nullptr);
+    EXPECT_FALSE(page->BatchRunning());
+    EXPECT_TRUE(SentNames(2).empty());
+    EXPECT_EQ(MessageBox::count(), boxes);
+
+    List().ReloadDeviceList(1, List().Ascending(), List().SortColumn(), "");
+    EXPECT_EQ(Cell(RowOf(MacOf(2)), kFieldLocation), QStringLiteral("Loose"));
+    EXPECT_EQ(page->RenameEditor(), nullptr) << "the edit does not come back with the device";
+}
+
 // Emptying the cell and typing the unchanged name both do nothing: the old name returns, nothing
 // is sent, no box shows and no reload is scheduled.
 TEST_F(Rename, AnEmptiedCellGetsItsNameBackAndNothingIsSent) {
@@ -326,5 +464,19 @@
     EXPECT_FALSE(page->ReloadTimer().isActive());
 }
 
+// Mast-9 would be accepted, so only the cancel itself keeps it from being sent.
+TEST_F(Rename, EscapeDropsANameThatWouldBeAccepted) {
+    page->BeginRename(RowOf(MacOf(2)));
+    ASSERT_NE(page->RenameEditor(), nullptr);
+    EXPECT_EQ(page->RenameEditor()->text(), QStringLiteral("Loose")) << "it opens with the old name";
+    page->RenameEditor()->setText(QStringLiteral("Mast-9"));
+    QTest::keyClick(page->RenameEditor(), Qt::Key_Escape);
+    EXPECT_EQ(page->RenameEditor(), nullptr);
+    EXPECT_EQ(Cell(RowOf(MacOf(2)), kFieldLocation), QStringLiteral("Loose"));
+    EXPECT_FALSE(page->BatchRunning());
+    EXPECT_TRUE(SentNames(2).empty());
+    EXPECT_FALSE(page->ReloadTimer().isActive());
+}
+
 } // namespace
 } // namespace rf::test
